The survey opening tests check refusals mostly through OpenMode::ReadWrite. Opening only to read promises the same: text that is no database, another program's database, a newer schema, a folder, or a survey held by another writer must give no survey and a message naming the path. The tests should pin this down for OpenMode::ReadOnly, including a foreign database that has its own application mark but the survey's version number. They should also check that the refused files, and the locked one, keep every byte, and that a reader succeeds once the lock is gone.

The contract in Survey.h says that OpenSurvey refuses a file that is not SQLite, another program's SQLite file, a newer schema and a file another writer holds. Only the refusal of an unwritable file or folder is restricted to ReadWrite. It also says that nothing in a refused file changes, and that the message in OpenResult names the file. So a read-only open owes the caller the same refusals, and the tests should hold it to them.

The present checks lean towards the other mode. The database in foreign is opened with OpenMode::ReadWrite, and its message and bytes are compared. The folder is opened with OpenMode::ReadWrite only, and just the absence of a survey is checked. OpenMode::ReadOnly does appear beside it, but for absent.zvs, where the expected message is the path followed by ": no such survey file". That says nothing about a file that exists and is the wrong kind.

This matters because the two modes probably do not run through identical code. A writer may create a file, while a reader must not, so there is likely a branch on the mode. If the check of the application mark or the schema version ever slipped to the writing side of such a branch, a reader would be handed a foreign database as a survey, and these checks would still pass.

I put the read-only expectation into a small helper, ExpectReadOnlyRefusal, which asserts that no survey comes back, that the message contains the path, and that the message is longer than the path, so that some reason is present. A second helper, ExpectReadOnlyRefusalUnchanged, wraps it with a byte comparison. Two helpers are needed because a folder has no bytes to read, and because a file under an open connection should not be read at that moment.

I could instead compare the full message text, as the ReadWrite checks do. The contract does not promise identical wording in both modes, though. It promises a reason that names the file, so that is what the helper asserts. The exact texts stay pinned where they already are, and a reader's message remains free to differ, for instance by leaving out words that only concern writing.

The byte comparison has a trap of its own. ReadAll returns an empty vector when the file cannot be opened, so two failed reads would compare equal and prove nothing. ExpectReadOnlyRefusalUnchanged therefore stops with ASSERT_FALSE(before.empty()) before it goes on. None of the four files it receives should be empty: one is text, and the others are databases with content.

One input deserves its own case. A database with application_id 12345 and user_version 1 carries the same version number as kSchemaVersion, yet its mark is not kApplicationId, which is 0x5A565359. A check based on the version alone would accept marked.db. The present lines never open such a file, so that mistake would go unseen. With the new lines, the same mistake returns a survey and EXPECT_FALSE(r.survey) fails, with the path in the trace. As the contract stands, OpenSurvey must refuse the file, so the case should pass.

The folder is a simpler example. For dir.Path() the present line checks only that the ReadWrite open yields no survey. The new lines also open it with ReadOnly and expect no survey and a message that contains the folder's path. The four files go through one loop at the end of that test, after the ReadWrite attempts. A single loop keeps the list of refused kinds in one place, and the SCOPED_TRACE in the helper tells which path fails.

The locked survey needs more care. While other holds BEGIN EXCLUSIVE, a reader must be turned away too, so ExpectReadOnlyRefusal runs before the ROLLBACK. I do not read the bytes there: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and ReadAll opens and closes the file. So unlockedBytes is taken before other is opened and compared after sqlite3_close(other). The transaction writes nothing and is rolled back, so any difference would come from an attempt to open the survey.

After the lock is released, the test also expects a ReadOnly open to succeed, next to the existing ReadWrite one. Without this, an implementation that always refuses readers of this file after a conflict would satisfy the refusal check. The locked case may take a little longer to run if OpenSurvey waits for a busy file before giving up, which still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,27 @@
 using testing::ReadAll;
 using testing::ScalarText;
 using testing::TempDir;
+
+// Opening `path` only to read it must be refused: no survey comes back, and the message names the
+// path and gives a reason besides.
+void ExpectReadOnlyRefusal(const std::string& path) {
+  SCOPED_TRACE(path);
+  const OpenResult r = OpenSurvey(path, OpenMode::ReadOnly);
+  EXPECT_FALSE(r.survey);
+  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+  EXPECT_GT(r.message.size(), path.size()) << r.message;
+}
+
+// The same for a file, which must also keep every byte it had. Not for a file that a connection
+// of this process has open: reading the bytes here would drop that connection's POSIX locks.
+void ExpectReadOnlyRefusalUnchanged(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> before = ReadAll(path);
+  // ReadAll gives no bytes for a file it cannot open; comparing those would prove nothing.
+  ASSERT_FALSE(before.empty());
+  ExpectReadOnlyRefusal(path);
+  EXPECT_EQ(ReadAll(path), before);
+}
 
 TEST(OpenSurvey, CreatesTheSchemaWithItsVersionAndMark) {
   TempDir dir{"survey_open"};
@@ -61,6 +82,15 @@
   EXPECT_EQ(r.message, foreign + ": an SQLite database of another program, not a survey file");
   EXPECT_EQ(ReadAll(foreign), foreignBytes);
 
+  // Another program's database with a mark of its own and the survey's version number, so the
+  // version alone does not give it away. It is opened with the others below.
+  const std::string marked = dir.File("marked.db");
+  const std::string marks = "PRAGMA application_id = 12345; PRAGMA user_version = " +
+                            std::to_string(kSchemaVersion) + "; CREATE TABLE t(x);";
+  ASSERT_EQ(sqlite3_open(marked.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
   // A survey of a newer schema.
   const std::string newer = dir.File("newer.zvs");
   // A real survey is made first and then given schema version 7, so only the version differs.
@@ -79,6 +109,11 @@
   EXPECT_EQ(r.message, dir.File("absent.zvs") + ": no such survey file");
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.zvs")));
   EXPECT_FALSE(OpenSurvey(dir.Path().string(), OpenMode::ReadWrite).survey);
+  ExpectReadOnlyRefusal(dir.Path().string());
+
+  // A reader is refused the same files as a writer, and leaves them alone too.
+  for (const std::string& refused : {text, foreign, marked, newer})
+    ExpectReadOnlyRefusalUnchanged(refused);
 }
 
 TEST(OpenSurvey, RefusesAReadOnlyFileOrFolderAndALockedSurvey) {
@@ -103,6 +138,10 @@
   ::chmod(locked.c_str(), 0755);
 
   // Another writer in the middle of a transaction.
+  // The bytes are read before the connection opens and after it closes, never while it holds
+  // its lock: closing the file in this process would drop the lock.
+  const auto unlockedBytes = ReadAll(path);
+  ASSERT_FALSE(unlockedBytes.empty());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // BEGIN EXCLUSIVE holds the lock until the ROLLBACK below, and the open in between must report
@@ -111,8 +150,13 @@
   r = OpenSurvey(path, OpenMode::ReadWrite);
   EXPECT_FALSE(r.survey);
   EXPECT_EQ(r.message, path + ": in use by another program writing to it; try again when it has finished");
+  // The exclusive lock keeps readers out as well.
+  ExpectReadOnlyRefusal(path);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Neither refusal changed the file, and both modes open it once the lock is gone.
+  EXPECT_EQ(ReadAll(path), unlockedBytes);
+  EXPECT_TRUE(OpenSurvey(path, OpenMode::ReadOnly).survey);
   EXPECT_TRUE(OpenSurvey(path, OpenMode::ReadWrite).survey);
 }
 
